The pet toilet tests count how many times the pet relieves itself after its meals, but they do not check much about each relief. They would still pass if the later reliefs followed without their own delay, if a call answered after a meal left nothing behind, or if the pet answered in the same way each time. They also check only that defecating is ignored while it pees, not the reverse. Please extend the tests to cover these behaviours, so that a regression in them is caught. The existing checks should stay.

The weakness is in what the `Reliefs` helper reports. It steps the world for a number of seconds, answers a call whenever the pet needs the toilet and is not already answering, and returns a bare count. When a call was answered and what it left are lost, so a test built on `Reliefs` can only say that the right number of calls happened somewhere in the window.

The case with `minCount` 2, `maxCount` 3 and 3 expected reliefs shows it. After the second meal, `EXPECT_FALSE(pet->NeedToilet())` guards the start of the first delay, and then `Reliefs(10)` must equal 3. Suppose the controller forgets the delay after the first relief, so that calls begin at 1 s, 1.5 s and 2 s. The helper still returns 3 and the test passes. The same is true if those three calls leave no stain and no poop, because nothing after the count looks at the ground.

What the controller promises is stricter. From its header I know that the pet relieves itself the drawn count plus one times, each after its own delay, and that answering a call means peeing or defecating with even odds. The spacing, the leftover from each answered call and the mix of the two kinds are all worth a check here.

I want the helper to keep one small record per answered call: the time in seconds since the watch began, and how many leftovers lay about just before the call was answered. I take the second number before `AnswerNatureCall` runs, so it does not depend on whether the stain appears at the start or at the end of a relief. If each relief leaves exactly one thing, the records of a fresh run read 0, 1, 2.

I could change `Reliefs` itself to return these records, but then each count assertion would have to compare an unsigned size with a signed number, and each of those lines would change for no gain. Instead, a second helper, `WatchReliefs`, does the stepping and recording, and `Reliefs` becomes its size cast to `int`. The stepping and the condition for answering stay the same, so the present assertions mean what they meant before.

The spacing needs its own test with a longer delay. The fixture sets both delay bounds to 1 s, and the direct peeing and defecating test only shows that a relief ends within 2 s. A gap of 1 s between two starts could therefore come from the relief alone. With a delay of 3 s a relief cannot fill the gap, so a gap of about 3 s has to come from the delay.

The window follows from the same numbers. Three delays of 3 s and two earlier reliefs of at most 2 s put the last start at 13 s or so, and that relief ends by about 15 s. A window of 16 s holds all of it, and it still fails if the delays grow much longer than they should. With the faulty controller from above, adapted to this delay, the starts would be 3 s, 3.5 s and 4 s. The count is still 3, but the second gap is 0.5 s and the new check rejects it.

The comparison needs a little slack. The controller probably sums frame times of 1/60 s, and the recorded time is a frame index divided by 60, so rounding can shift a start by a frame. I allow two frames, which is about 0.03 s against a delay of 3 s. That is far too little to hide a missing delay.

In the table of meal cases I take the number of leftovers at the top of each iteration, because the three cases share one garden and their stains pile up. After the 10 s run the total must have grown by `c.reliefs`, and after the idle 10 s it must be unchanged. The three cases therefore end with 1, 3 and 6 things on the ground. The zero eat count test gets the same treatment in its simplest form: one relief, one leftover.

The mix of the two kinds is random, so I have to choose how to test it. Counting the proportions would need many calls and would still sometimes fail by chance. I only ask that both kinds turn up. The test gives the pet forty reliefs from one meal with a delay of 0.1 s, and watches one second at a time until both a stain and a poop exist. With even odds this normally takes a few calls, and the chance that forty calls are all of one kind is 2 in 2^40. The limit of 100 seconds is enough for forty reliefs of at most 2 s each with their short delays. A controller that always pees passes the present tests, since the only one that looks at what is left calls `Pee` and `Defecate` directly, but it fails here because no poop ever appears.

That loop may stop while a relief is still under way, so the test waits for the pet to finish before it compares the number of leftovers with the number of calls. I go through the normal route of a meal and `NeedToilet` and do not call `AnswerNatureCall` out of the blue, because I would rather not rely on it working when the pet has no need.

The direct test already calls `Defecate` during a pee, but not the other way round. I add a `Pee` during the later `Defecate`. The total of 2 and the single poop that the test already expects then also prove that no second stain came from it. At the end I let the garden run for 2 s more and expect the same total with an idle pet, so that a call which was postponed and not dropped would show up. I put this wait at the very end so that the position checks still run at the same moments as before.

I leave alone what happens when the pet eats another meal between two reliefs. The declarations say that a meal draws the count and the delay anew, but how that should affect a series already under way needs checking first. The comment at the top of the tests should mention the separate delays and the single leftover, since those are now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The pet-house pet's nature calls: enough meals and the drawn delay make it need the toilet; it
-// relieves itself the drawn count plus one times, leaving a urine stain or a poop at its points;
-// a minimum eat count of 0 still waits for a meal and never loops.
+// relieves itself the drawn count plus one times, each after its own delay and each leaving one
+// urine stain or one poop at its points; a call made while it answers another is dropped; a
+// minimum eat count of 0 still waits for a meal and never loops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,18 +43,25 @@
         toilet->defecatePoint = poopAt->transform();
     }
 
-    // Answers every call the graph would see for `seconds`; returns how many.
-    int Reliefs(float seconds) {
-        int reliefs = 0;
+    // One answered call: the seconds since the watch began, and the leftovers just before it.
+    struct Relief {
+        float at;
+        int leftoversBefore;
+    };
+    // Answers every call the graph would see for `seconds`; returns them in order.
+    std::vector<Relief> WatchReliefs(float seconds) {
+        std::vector<Relief> reliefs;
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             if (!toilet->IsAnsweringNatureCall() && pet->NeedToilet()) {
+                reliefs.push_back({i / 60.0f, Leftovers()});
                 pet->AnswerNatureCall();
-                ++reliefs;
             }
             world.Step(1.0f / 60);
         }
         return reliefs;
     }
+    // The same, for a test that needs only how many.
+    int Reliefs(float seconds) { return static_cast<int>(WatchReliefs(seconds).size()); }
     // The active copies named `name` (the templates stay inactive).
     static std::vector<GameObject*> Copies(const std::string& name) {
         std::vector<GameObject*> found;
@@ -76,6 +84,7 @@
     };
     for (const Case& c : {Case{0, 1, 1}, Case{1, 2, 2}, Case{2, 3, 3}}) {
         SCOPED_TRACE(c.reliefs);
+        const int before = Leftovers();  // the earlier cases' stains and poops stay
         toilet->minEatCount = 2;
         toilet->minToiletCount = c.minCount;
         toilet->maxToiletCount = c.maxCount;
@@ -85,7 +94,9 @@
         EXPECT_FALSE(pet->NeedToilet());  // not before the delay
         EXPECT_EQ(Reliefs(10), c.reliefs);
         EXPECT_EQ(toilet->EatCount(), 0);
+        EXPECT_EQ(Leftovers(), before + c.reliefs);
         EXPECT_EQ(Reliefs(10), 0);  // then only after further meals
+        EXPECT_EQ(Leftovers(), before + c.reliefs);
     }
 }
 
@@ -97,7 +108,47 @@
     EXPECT_EQ(Reliefs(10), 0);
     toilet->OnPetEat();
     EXPECT_EQ(Reliefs(30), 1);
+    EXPECT_EQ(Leftovers(), 1);
     EXPECT_FALSE(pet->NeedToilet());
+}
+
+TEST_F(PetToiletTest, EachReliefWaitsForItsOwnDelayAndLeavesOneThing) {
+    toilet->minEatCount = 1;
+    toilet->minToiletCount = 2;
+    toilet->maxToiletCount = 3;
+    // Longer than a relief takes, so that the relief alone cannot account for the gap.
+    toilet->minDelay = toilet->maxDelay = 3;
+    toilet->OnPetEat();
+    const std::vector<Relief> reliefs = WatchReliefs(16);
+    ASSERT_EQ(reliefs.size(), 3u);
+    float previous = 0;
+    int leftovers = 0;
+    for (const Relief& relief : reliefs) {
+        SCOPED_TRACE(leftovers);
+        // Two frames of slack for the rounding of summed frame times.
+        EXPECT_GT(relief.at - previous, 3 - 2.0f / 60);
+        EXPECT_EQ(relief.leftoversBefore, leftovers);
+        previous = relief.at;
+        ++leftovers;
+    }
+    EXPECT_EQ(Leftovers(), 3);
+}
+
+TEST_F(PetToiletTest, AnsweringCallsBringsBothStainsAndPoops) {
+    // Forty reliefs from one meal: with even odds, all of one kind is as good as impossible.
+    toilet->minEatCount = 1;
+    toilet->minToiletCount = 39;
+    toilet->maxToiletCount = 40;
+    toilet->minDelay = toilet->maxDelay = 0.1f;
+    toilet->OnPetEat();
+    int calls = 0;
+    for (int i = 0; i < 100 && (Copies("UrineStain").empty() || Copies("DogPoop").empty()); ++i)
+        calls += Reliefs(1);
+    EXPECT_FALSE(Copies("UrineStain").empty());
+    EXPECT_FALSE(Copies("DogPoop").empty());
+    // The watch may have ended in the middle of a relief.
+    ASSERT_TRUE(RunUntil([&] { return !pet->IsAnsweringNatureCall(); }, 2));
+    EXPECT_EQ(Leftovers(), calls);
 }
 
 TEST_F(PetToiletTest, PeeingLeavesAStainAndDefecatingAPoopAtTheirPointsOneCallAtATime) {
@@ -113,11 +164,18 @@
     EXPECT_LT(Flat(stain->transform()->position(), toilet->peePoint->position()), 0.01f);
 
     toilet->Defecate();
+    EXPECT_TRUE(pet->IsAnsweringNatureCall());
+    toilet->Pee();  // ignored in its turn
     ASSERT_TRUE(RunUntil([&] { return !pet->IsAnsweringNatureCall(); }, 2));
     EXPECT_EQ(Leftovers(), 2);
     ASSERT_EQ(Copies("DogPoop").size(), 1u);
     GameObject* poop = Copies("DogPoop")[0];
     EXPECT_LT(Flat(poop->transform()->position(), toilet->defecatePoint->position()), 0.01f);
+
+    // The ignored calls were dropped, not put off until the pet was free.
+    Run(2);
+    EXPECT_FALSE(pet->IsAnsweringNatureCall());
+    EXPECT_EQ(Leftovers(), 2);
 }
 
 }  // namespace
